Reloading the graph list in UGraphConfig throws away every row and adds the names back one at a time, even when the viewer's graph names are the same as before. A reload should cost little when the names are unchanged, and a real change should reach the list view as one insertion. Names, order and the cleared highlight must stay; an unchanged list may keep its existing rows.

loadGraphList() starts with m_list->clear() and then calls addItem() for each entry of the viewer's map. In QListWidget, clear() deletes every item and resets the model, and each addItem() allocates an item and announces its own row insertion to the view. With n graphs, a reload therefore costs n deletions, n allocations and n insertion notifications, whether or not any name has changed. The loop is small, but all of its work goes through the model and the view, which is the expensive part. loadGraphList() is public, so code that reloads after touching the viewer pays this price each time.

I want to collect the names into a QStringList first and compare them with the rows already there. If they match, the rows stay. If they differ, one clear() and one addItems() replace them, and addItems() inserts the whole block with a single notification. Using addItems() alone would fix the repeated notifications but would still rebuild an unchanged list. Inserting and removing only the differing rows would save more on small changes. However, removing the current row that way makes the view move the highlight to a neighbour the user never picked, so I prefer a full rebuild whenever the names differ.

Take a map with "axis", "legend" and "scale". Today the first load makes three separate insertions, and a second load deletes three items and makes three more insertions. With the new code the first load makes one insertion of rows 0 to 2, and the second load compares three strings and inserts nothing. If "title" is then added, the counts are 3 and 4, so the comparison stops at once and the list is rebuilt with one insertion of four rows.

Leaving the rows alone has a side effect to handle. QListWidget::clear() also clears the selection and the current item, so today nothing is highlighted after a reload. I keep that by clearing the selection model in the unchanged case. What a caller can notice is that the QListWidgetItem objects survive such a reload, along with anything attached to them, and the scroll position is probably kept too. A missing viewer or a null map must still leave an empty list. Both give an empty name list, which matches only a list that is already empty and otherwise leads to clear(). Calling addItems() with no names then adds nothing. The map is keyed by QString, so names are unique and arrive in a fixed order, which makes a row-by-row comparison sufficient.

A test should reload twice with the same names and check that the count and texts are unchanged, that item(0) is the same pointer, and that there is no current item. It should also count the model's rowsInserted signals: none for an unchanged reload, one after a name is added. Renaming an entry while the count stays equal deserves its own case, because only the text comparison catches it.

@@ -14,7 +14,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the rows of the list are exactly these names, in this order.
+bool showsNames(const QListWidget *list, const QStringList &names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UGraphConfig::UGraphConfig(core::IViewer *viewer, QWidget *parent)
     : QDialog(parent)
@@ -60,14 +77,22 @@
 
 void UGraphConfig::loadGraphList()
 {
-    // Cleared before the checks, so a reload makes no duplicates and a missing viewer or map
-    // leaves an empty list.
+    // A missing viewer or map gives no names and so leaves an empty list.
+    QStringList names;
+    core::IViewer::GraphPositionMap *positions = m_viewer ? m_viewer->graphPositionMap() : nullptr;
+    if (positions) {
+        names.reserve(int(positions->size()));
+        for (const auto &entry : *positions)
+            names.append(entry.first);
+    }
+    if (showsNames(m_list, names)) {
+        // The rows stay, but a reload drops the highlight here too, as clear() does below.
+        m_list->selectionModel()->clear();
+        return;
+    }
     m_list->clear();
-    core::IViewer::GraphPositionMap *positions = m_viewer ? m_viewer->graphPositionMap() : nullptr;
-    if (!positions)
-        return;
-    for (const auto &entry : *positions)
-        m_list->addItem(entry.first);
+    // All at once: the view is told of one insertion instead of one per name.
+    m_list->addItems(names);
 }
 
 void UGraphConfig::doSelectGraph(QListWidgetItem *item)
